The widget skin tests leave several documented promises of the skin unchecked. Nothing verifies that the unused flags of the capsule and rounded push buttons leave the drawing alone, that a check state outside the enumeration draws as unchecked, or that a mixed check box keeps the checked box's fill. Check boxes and radio buttons well under 16 high, a progress fraction of minus infinity or just below 1, and a left-pointing thumb with its direction flag off are untested too. Please cover these cases, so that a regression in any of them fails a test.

The skin's header makes several promises about arguments that have no effect or are treated as some other value. The last flag of both push buttons and the first flag of the rounded one do not change the drawing. A check state other than the three named ones is drawn unchecked. A thumb that does not point vertically points left. I want each of these promises to have a check, because a mistake in any of them still produces a plausible control and is easy to overlook.

The fixture currently offers Recorded, which returns the lines of the log that start with a given prefix. That suits a question such as where the second fill lies. It does not suit the claim that an argument changes nothing, because a difference could show up in a line width, a dash or a colour change that the chosen prefix leaves out. For such a claim the natural thing to compare is the complete log of two runs.

I therefore add a small fixture helper, LogOf. It makes a fresh skin over the whole canvas, starts recording, runs the given drawing call and returns everything that was logged. StartRecording begins from an empty log, so two results hold one operation each. The drawing bracket restores the context's state at its end, so the second run starts from the same state as the first and equal drawing should give equal logs.

LogOf takes any callable as a template parameter instead of a plain function pointer. The check box cases need to capture the state and the enabled flag, and a capturing lambda does not convert to a function pointer. The helper also leaves the recording running, so Recorded can still pick lines out of the run that has just finished. I rely on that in both new tests.

For the push button flags I use a table of four rows: the capsule, the default capsule, and the rounded button once for its first flag and once for its last. Each row runs in four states: plain, pressed, disabled and focused. A flag that leaks into the drawing might do so in only one of these states, for example by changing a focus outline, so a single plain run would prove too little.

Two equal logs prove little if neither of them paints anything, because the bracket alone already logs a save, a clip and a restore. After the second run I therefore require at least one fill or stroke line. I do not ask for a particular number of paints. The number is not what this test is about, and fixing it here would make the test fail for unrelated changes to the look.

For the check states I compare the values -1, 3 and 255 with kCB_Unchecked. CB_STATE has int as its fixed underlying type, so converting these numbers is well defined. The value -1 lies below the enumeration, 3 is the first value after kCB_Unchecked, and 255 is far outside. If the skin treated every value that is not kCB_Unchecked as a kind of checked, all three comparisons would fail. A further comparison requires the checked log to differ from the unchecked one, so the equality cannot hold merely because the state is ignored.

The mixed state is described as a dash in the checked colours. I do not want to assume whether the dash is filled or stroked, so I check only what follows from that description. The first two fills, which are the background and the box, must equal those of the checked box, and the complete logs must differ because the marks differ. The fills are compared as whole lines, so the path, colour and blend mode all count.

I run the check box cases both enabled and disabled. The disabled appearance probably has a fill colour of its own, and a fallback that works only for the enabled control would be an easy mistake to make. An unknown value must follow the unchecked box in both appearances, and the mixed box must follow the checked one in both.

The table for the cell top has rows for heights of 24, 16, 17 and 19. None of them separates the rule that a low rectangle keeps its cell at the top from plain centring on 16 rows. At 16 and 17 high the centring offset is 0 in integer arithmetic, so both rules give the same position. I add rows for 10 and 14 high, where the offset would be negative.

Take the rectangle 10, 20, 40, 30, which is 10 high. With the cell at the top, the mark starts at 20 + 2 = 22, so the box path begins at 13.5 22.5 and the ellipse is 12 22 12 12. Plain centring would add (10 - 16) / 2 = -3 and put the ellipse at 12 19 12 12. The present rows would accept either rule, whereas the new row accepts only the first. The 14 high row starts at y = 4 and expects the ellipse at y = 6, where centring would give 5.

The progress bar table covers a fraction below 0 and positive infinity, but not negative infinity. I add it with the same end as fraction 0, which is x = 11. I also add 0.99f: the bar is 9 wide, 9 * 0.99 is about 8.91, and cutting that to 8 gives an end at 19. Rounding would give 20, which is the end that fraction 1 has, so this row shows that a nearly finished bar does not look finished.

In the path table, the left-pointing thumb is drawn only with false, true. The second flag means down, and a horizontal thumb has no use for it. I add a row with false, false that expects exactly the same path. If someone later gives that combination a right-pointing shape, the test makes the change of contract visible. The table's own comparison runs up to the colour, so it covers the whole outline.

I considered comparing sampled pixels instead of logs for the arguments without effect. Pixels would miss an extra paint that is covered by a later one, and a mismatch would say little about its cause. The log shows the exact call that differs. Nothing in the existing cases has to give way: the new rows go through the existing loops, and the opening comment of the tests gains a sentence about comparing complete logs, since it otherwise describes only picking lines by prefix and sampling pixels.

@@ -5,7 +5,8 @@
  * first, second or last line stands for a certain part of the control. The Draw methods open and
  * close a drawing bracket of their own, while the Create...Path methods only add a path and need
  * BeginDrawing around them. The theme belongs to the process, so tests that name another one set
- * it before they draw.
+ * it before they draw. Where an argument should make no difference, a test compares the complete
+ * logs of two runs instead of picked lines, so that a change of any recorded kind counts.
  */
 #include "graphics/CWidgetSkin.h"
 
@@ -51,6 +52,17 @@
             if (line.starts_with(prefix))
                 lines.push_back(line);
         return lines;
+    }
+
+    // The complete log of what `draw` does with a fresh skin that covers the canvas. Recording
+    // goes on afterwards, so Recorded still picks lines out of the same run.
+    template <class Paint>
+    std::vector<std::string> LogOf(Paint draw)
+    {
+        CWidgetSkin skin(nullptr, CRectL(0, 0, port.canvas.width, port.canvas.height), &port);
+        pt::StartRecording(*port.canvas);
+        draw(skin);
+        return pt::RecordedLog(*port.canvas);
     }
 
     // 64 x 48 is also the rectangle most skins below are given, so there the skin's own bounds cut
@@ -189,6 +201,10 @@
         {"16 high: T", {10, 20, 40, 36}, "fill M 13.5 22.5 L 22.5 22.5 C", "ellipse 12 22 12 12"},
         {"17 high: T", {0, 0, 20, 17}, "fill M 3.5 2.5", "ellipse 2 2 12 12"},
         {"19 high: T + 1", {0, 0, 20, 19}, "fill M 3.5 3.5", "ellipse 2 3 12 12"},
+        // Lower than the cell: centring would move the mark up, by 3 and by 1, but it stays at the
+        // top and reaches past the bottom instead.
+        {"10 high: T", {10, 20, 40, 30}, "fill M 13.5 22.5 L 22.5 22.5 C", "ellipse 12 22 12 12"},
+        {"14 high: T", {0, 4, 20, 18}, "fill M 3.5 6.5", "ellipse 2 6 12 12"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +222,38 @@
     }
 }
 
+// A value outside the enumeration is drawn unchecked, and the mixed state has the checked box with
+// another mark in it.
+TEST_F(CWidgetSkinTest, CheckStatesBesidesCheckedAndUnchecked)
+{
+    for (bool const enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto const logOf = [&](CB_STATE state) {
+            return LogOf([&](CWidgetSkin& skin) {
+                skin.DrawCheckButton(CRectL(0, 0, 20, 20), state, false, enabled, false);
+            });
+        };
+
+        std::vector<std::string> const unchecked = logOf(kCB_Unchecked);
+        // The enumeration has int as its underlying type, so each of these is a valid value of it.
+        for (int const value : {-1, 3, 255})
+            EXPECT_EQ(logOf(static_cast<CB_STATE>(value)), unchecked) << "state " << value;
+
+        // The fills are read right after each run, while the log still holds that run.
+        std::vector<std::string> const checked = logOf(kCB_Checked);
+        std::vector<std::string> const checkedFills = Recorded("fill ");
+        EXPECT_NE(checked, unchecked) << "the state does change the drawing";
+        std::vector<std::string> const mixed = logOf(kCB_Mixed);
+        std::vector<std::string> const mixedFills = Recorded("fill ");
+        // The dash may be a further fill, so only the first two are compared.
+        ASSERT_GE(checkedFills.size(), 2u);
+        ASSERT_GE(mixedFills.size(), 2u);
+        EXPECT_EQ(mixedFills[0], checkedFills[0]) << "the background";
+        EXPECT_EQ(mixedFills[1], checkedFills[1]) << "the box, in the checked colour";
+        EXPECT_NE(mixed, checked) << "a dash instead of the check mark";
+    }
+}
+
 // The straight edges run from x = 15 to x = 45, and the control points of the ends lie 14 further
 // out, at 1 and 59. The outline is 19 high, from y = 1 to y = 20, and three quarters of that is
 // 14.25.
@@ -238,6 +286,9 @@
         {"half of 9 is 4", 0.5f, "L 15 10 L 15 18"}, {"not a number", std::nanf(""), "L 11 10 L 11 18"},
         {"above 1", 7.0f, "L 20 10 L 20 18"},    {"below 0", -3.0f, "L 11 10 L 11 18"},
         {"infinite", INFINITY, "L 20 10 L 20 18"},
+        {"minus infinite", -INFINITY, "L 11 10 L 11 18"},
+        // 9 * 0.99 = 8.91 is cut to 8: a bar that is nearly done does not look done.
+        {"just below 1", 0.99f, "L 19 10 L 19 18"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,6 +346,55 @@
             std::string const mark = Recorded(row.kind).back();
             // Comparing doubles exactly works here because 1 and 0.5 have exact binary values.
             EXPECT_EQ(PaintAlpha(mark), enabled ? 1.0 : 0.5) << mark;
+        }
+    }
+}
+
+// The last flag of both push buttons and the first one of the rounded button do not change the
+// drawing, whatever state the button is in.
+TEST_F(CWidgetSkinTest, UnusedButtonFlagsChangeNothing)
+{
+    struct State {
+        char const* name;
+        bool pressed;
+        bool enabled;
+        bool focused;
+    } const states[] = {
+        {"plain", false, true, false},
+        {"pressed", true, true, false},
+        {"disabled", false, false, false},
+        {"focused", false, true, true},
+    };
+    struct Row {
+        char const* name;
+        void (*draw)(CWidgetSkin&, State const&, bool flag);
+    } const rows[] = {
+        {"capsule, last flag",
+         [](CWidgetSkin& s, State const& state, bool flag) {
+             s.DrawCapsuleButton(CRectL(0, 0, 40, 20), false, state.pressed, state.enabled, state.focused, flag);
+         }},
+        {"default capsule, last flag",
+         [](CWidgetSkin& s, State const& state, bool flag) {
+             s.DrawCapsuleButton(CRectL(0, 0, 40, 20), true, state.pressed, state.enabled, state.focused, flag);
+         }},
+        {"rounded, first flag",
+         [](CWidgetSkin& s, State const& state, bool flag) {
+             s.DrawRoundedRectButton(CRectL(0, 0, 40, 20), flag, state.pressed, state.enabled, state.focused, false);
+         }},
+        {"rounded, last flag",
+         [](CWidgetSkin& s, State const& state, bool flag) {
+             s.DrawRoundedRectButton(CRectL(0, 0, 40, 20), false, state.pressed, state.enabled, state.focused, flag);
+         }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (State const& state : states) {
+            SCOPED_TRACE(state.name);
+            std::vector<std::string> const without = LogOf([&](CWidgetSkin& skin) { row.draw(skin, state, false); });
+            std::vector<std::string> const with = LogOf([&](CWidgetSkin& skin) { row.draw(skin, state, true); });
+            EXPECT_EQ(with, without);
+            // The bracket alone logs lines too, so equal logs count only if something is painted.
+            EXPECT_FALSE(Recorded("fill ").empty() && Recorded("stroke ").empty());
         }
     }
 }
@@ -400,6 +500,10 @@
          "M 15 0 L 10 6 L 10 10 L 20 10 L 20 6 Z"},
         {"thumb pointing left", [](CWidgetSkin& s) { s.CreateSliderIndicatorPath(CRectL(0, 0, 10, 9), false, true); },
          "M 0 4 L 6 8 L 10 8 L 10 0 L 6 0 Z"},
+        // Without the vertical flag the direction has no meaning: the thumb does not turn right.
+        {"thumb pointing left, direction off",
+         [](CWidgetSkin& s) { s.CreateSliderIndicatorPath(CRectL(0, 0, 10, 9), false, false); },
+         "M 0 4 L 6 8 L 10 8 L 10 0 L 6 0 Z"},
         {"framed box", [](CWidgetSkin& s) { s.CreateRoundedRectPath(CRectL(2, 3, 12, 9)); },
          "M 3.5 3.5 L 10.5 3.5 C 10.5 3.5 11.5 4.5 11.5 4.5 L 11.5 7.5 C 11.5 7.5 10.5 8.5 10.5 8.5 L 3.5 8.5 "
          "C 3.5 8.5 2.5 7.5 2.5 7.5 L 2.5 4.5 Z"},
